On the asset window, the fuel type box goes grey either when the asset has posted transactions or when the window is open for reading only. Nothing tells the user which of the two it is, or that unposting would free the box. Resting the pointer on the greyed box should give the reason and, where Unpost is offered, point to it. When the box is enabled there should be no hint.

At its end, updatePostingState sets the enabled state of two controls. cmdUnpost is enabled when postedTransactions_ is true, the Unpost feature is available and the window is not read-only. dcFuelTypes is enabled only when postedTransactions_ is false and the window is not read-only. Two quite different situations therefore produce the same grey combo. The user can resolve the first one with the Unpost button, but in a read-only window nothing can be done from here. The code knows the reason at this point and does not pass it on.

A tooltip on dcFuelTypes suits this best. DataCombo derives from QComboBox, so setToolTip is already there, and Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. A message box would interrupt every load of an asset with posted transactions, although most users do not want to change the fuel type. I put the wording into a small function, fuelTypeHint, in the anonymous namespace, because it needs only three booleans and no access to the window. updatePostingState then computes readOnly and canUnpost once and uses them for both the enabled states and the hint, so the text cannot disagree with the buttons.

The order of the reasons matters. If an asset is both read-only and posted, unposting is not possible in this window, so the read-only reason comes first. If transactions are posted but the Unpost feature is not available, the hint gives the reason without sending the user to a disabled button. I leave out the number of posted transactions. The transaction grid has a non-fuel-only filter, so a count taken from its recordset could differ from the asset's real total, whereas the plain statement that transactions are posted stays true.

Take an editable asset with a posted transaction. Under the present lines, cmdUnpost is enabled, dcFuelTypes is disabled and the method sets no tooltip. Under the new lines both enabled states are the same, and the tooltip says that the fuel type is fixed because transactions are posted, followed by a second line that points to Unpost. For an editable asset with nothing posted, postedTransactions_ is false, so the combo is enabled and the tooltip is the empty string. Setting the empty string matters as well: when the method runs again on the same window after the transactions are unposted, the earlier hint is cleared.

A test should pin down four cases: posted with Unpost available, posted without it, read-only with a posted transaction, and editable with nothing posted. In each case it should check the tooltip together with the enabled state of dcFuelTypes. The conditions behind the two setEnabled calls keep their meaning, so existing checks on those controls should hold. One thing still has to be checked: the method now owns the tooltip of dcFuelTypes, so any tooltip set where the control is created would be overwritten. There is probably none.

@@ -35,6 +35,17 @@
 
 constexpr const char* kData1Empty = "SELECT * FROM Vehicles WHERE ID = -1";
 
+// Why the fuel type cannot be changed, for the tooltip of its box; empty while it can be.
+// A read-only window comes first: unposting is not possible there either.
+std::string fuelTypeHint(bool readOnly, bool posted, bool canUnpost) {
+    if (readOnly) return "This asset is open for reading only: its fuel type cannot be changed here.";
+    if (!posted) return "";
+    std::string hint =
+        "The fuel type is fixed: transactions of this asset are posted, and their fuel was priced by it.";
+    if (canUnpost) hint += "\nUse Unpost first to change it.";
+    return hint;
+}
+
 }  // namespace
 
 frmInventoryMaint::~frmInventoryMaint() {
@@ -352,8 +363,13 @@
         }
         rs->MoveFirst();
     }
-    cmdUnpost->setEnabled(postedTransactions_ && FeatureAvailable(Feature::Unpost) && !ReadOnly());
-    dcFuelTypes->setEnabled(!postedTransactions_ && !ReadOnly());
+    const bool readOnly = ReadOnly();
+    const bool canUnpost = postedTransactions_ && FeatureAvailable(Feature::Unpost) && !readOnly;
+    cmdUnpost->setEnabled(canUnpost);
+    dcFuelTypes->setEnabled(!postedTransactions_ && !readOnly);
+    // The greyed box says why it is grey; an empty hint takes an earlier one away.
+    const std::string hint = fuelTypeHint(readOnly, postedTransactions_, canUnpost);
+    dcFuelTypes->setToolTip(QString::fromStdString(hint));
 }
 
 // ---------------------------------------------------------------- saving
